When the player collects coins, the number on the purse changes silently and is easy to miss during play. Give the purse's coin icon a brief pulse when a refresh shows more gold than before. Spending coins or refreshing an unchanged balance should stay quiet.

At present updateHUDCoin reads HUD_GOLD from the game manager and writes it into label 1. It treats a gain, a purchase and a redundant refresh alike, because it never looks at the value it replaces. If the purse shows 120 and the manager now holds 125, the label becomes "125" and nothing else happens. I want that case to pulse the icon as well, while going from 125 to 75 should still change only the text.

To recognise a gain I need the previously displayed amount. Pulsing on every call would be simpler, but it would also celebrate spending and refreshes that change nothing. I keep the amount as a number in the anonymous namespace, which suits a display that exists once. It is set when the label is first built, so a newly created purse starts from the balance it shows and not from zero. It is also updated after every refresh, including a decrease: after 125 drops to 75, a later 76 counts as a gain.

The pulse belongs on the icon in kCoinIconSlot, not on the whole button. The button carries kDisplayScale and also runs the slides, so scaling it would mix two concerns. Coins can arrive faster than one pulse lasts, so I stop the icon's current animation before starting the next. Both scale targets are absolute: the icon grows to 1.25 and returns to 1, so an interrupted pulse cannot leave it permanently enlarged. The resting scale of 1 is probably what the button gives a new slot, since the purse's construction here sets only the icon's position. The pulse does not move the icon, so the target for flying coins should stay where it is.

A test should pin down that going from 120 to 125 updates the label and starts an action on the icon sprite, and that the icon is back at scale 1 after 0.2 seconds of animation. It should also check that 125 to 125 and 125 to 75 start no action, and that two quick gains leave just one running.

@@ -42,6 +42,10 @@
 constexpr float kDisplayScale = 0.85f;
 constexpr float kSlideTime = 0.25f;
 constexpr float kBlinkHalfTime = 0.3f;
+constexpr float kCoinPulseScale = 1.25f;
+constexpr float kCoinPulseHalfTime = 0.1f;
+
+int shownGold = 0;  // the count on the purse's label, to tell a gain from other refreshes
 
 TMorlGameManager* manager() { return TMorlGameManager::getInstance(); }
 engine::Vec2 screen(float fx, float fy) { return manager()->getScreenPosition(fx, fy); }
@@ -119,8 +123,8 @@
   // The right end of the purse at 0.95 of the width: it keeps this x from now on.
   coinButton_->setPositionX(coinButton_->getPositionX() - coinButton_->getContentSize().width / 2);
   // Shows the gold held at this moment; later changes reach the label only through updateHUDCoin.
-  coinButton_->addLabel({std::to_string(manager()->getHUDValue(HUD_GOLD))}, {kCoinFont}, {kCoinFontSize},
-                        {kCoinTextColor});
+  shownGold = manager()->getHUDValue(HUD_GOLD);
+  coinButton_->addLabel({std::to_string(shownGold)}, {kCoinFont}, {kCoinFontSize}, {kCoinTextColor});
   // With the anchor at its left end the number grows to the right as digits are added, and its
   // start stays at 0.15 of the button's width.
   coinButton_->updateLabelAnchorPoint(1, {0.0f, 0.5f});
@@ -216,7 +220,18 @@
 void QvortalisHUDManager::updateHUDCoin() {
   // Setting HUD_GOLD on the manager does not notify the display, so code that changes the coins
   // calls this afterwards.
-  coinButton_->updateLabelString(1, std::to_string(manager()->getHUDValue(HUD_GOLD)));
+  int gold = manager()->getHUDValue(HUD_GOLD);
+  coinButton_->updateLabelString(1, std::to_string(gold));
+  if (gold > shownGold) {
+    // A gain pulses the coin icon. A pulse still running is replaced, and the fixed end scale
+    // brings the icon back to its normal size however often that happens.
+    coinButton_->stopAnimation(kCoinIconSlot);
+    coinButton_->addAnimation(
+        engine::Sequence::create({engine::ScaleTo::create(kCoinPulseHalfTime, kCoinPulseScale),
+                                  engine::ScaleTo::create(kCoinPulseHalfTime, 1.0f)}),
+        kCoinIconSlot);
+  }
+  shownGold = gold;
 }
 
 engine::Vec2 QvortalisHUDManager::getHUDCoinPosition() const {
